The commission report prints the end of a seller twice over in ImprimeRelatorio: once when the seller changes and once after the loop. Each copy prints the last client's total, the seller's total and the signature. The decision to start a page is scattered in the same way, because CabecalhoPagina and Assinatura repeat tests that QuebraPagina already makes. Someone who changes one copy can easily miss the other, and the report would then close its last seller differently from the rest. Please state each rule once. The printed text, its order and the page numbers must stay exactly as they are.

ImprimeRelatorio closes a seller in two places. When trocouVendedor and imprimiu are both true, it prints TOTAL DESTE CLIENTE unless totalCliente is zero, then TOTAL DESTE CONSULTOR, then calls Assinatura(nomeAnterior), and finally resets both totals. After the loop, the same three steps appear again under if (imprimiu), without the resets. The client total with its zero test appears a third time, where the client changes. Nothing keeps these copies in step, so a new closing line added to one of them would be missing for either the last seller or all the earlier ones.

The page break has a similar problem. QuebraPagina tests the limit, calls NewPage if the current page already has its heading, and leaves m_paginaNova true. CabecalhoPagina opens with the same NewPage test, and Assinatura compares m_linha + 6 with kLimitePagina itself before it forces a break. The loop adds a further twist: it forces the break only for trocouVendedor && imprimiu, then calls CabecalhoPagina for m_paginaNova || trocouVendedor. As a result, a seller change with nothing printed yet gets its page from CabecalhoPagina instead of QuebraPagina.

For the totals I use two local lambdas in ImprimeRelatorio. imprimeTotalCliente prints the client total unless it is zero. encerraVendedor returns at once while imprimiu is false; otherwise it prints the client total, the seller total and the signature, and then resets both totals. A private member function would also work, but it would need a declaration in the class header and would have to receive or store the running totals. Those totals matter only during one pass over the lines, so capturing them by reference keeps them local to that pass.

The imprimiu test belongs inside encerraVendedor because both callers need it. A seller change before any detail, including the very first line, must print no totals and no signature, and a report without details must end the same way. The extra reset after the last seller has no effect, since nothing reads the totals after that point. At a seller change, encerraVendedor runs before nomeAnterior receives the new name, so the signature still carries the name of the seller who has just ended.

At the client change I keep the clienteAnterior >= 0 condition beside the call instead of moving it into imprimeTotalCliente. The seller's closing never had that condition, so putting it in the shared lambda would change the closing for a negative client key. Dropping it at the client change would also alter the result for such a key. The key is unlikely, but this work should not decide how it prints. The reset of totalCliente that follows stays where it is, because it runs whether or not a total was printed.

For the pages, QuebraPagina becomes the one function that calls NewPage, and the loop passes trocouVendedor as forca. This gives the same result when nothing has been printed. On the first line m_pagina is probably still 0, because a run has to start its numbering there, so QuebraPagina only sets m_paginaNova and CabecalhoPagina heads page 1. If an earlier seller has a headed page but no detail, the present code lets CabecalhoPagina call NewPage, whereas the new code has QuebraPagina call it. In both cases there is exactly one call before the next heading.

After that, the NewPage test in CabecalhoPagina can no longer succeed. The loop calls CabecalhoPagina only when m_paginaNova is true, and Assinatura does the same once QuebraPagina has had its say. The test requires !m_paginaNova, so removing it loses nothing. The alternative is to keep it as a safety net, but then a reader would still have to work out which of the two functions really starts the page.

In Assinatura, QuebraPagina(6, false) returns early exactly when m_linha + 6 < kLimitePagina, which is the opposite of the >= test it replaces. The heading then depends on m_paginaNova. That flag is false when Assinatura begins, because encerraVendedor reaches it only after a detail has been printed on a headed page. With kLimitePagina at 57, m_linha 50 gives 56 and the block stays on the page, while m_linha 51 gives 57 and the block moves to a new headed page. The present code gives the same two results.

As a full example, take seller A with one client and commissions of 30 and 20, followed by seller B with one commission of 15. At the change, the present code prints 50 for the client and 50 for seller A, then A's signature, and opens a new page for B. After the loop it prints 15 and 15 and B's signature. The new code prints the same values in the same order, since encerraVendedor runs once at the change and once at the end, and the change forces a single break.

A useful test would print those two sellers and check the order of totals and signatures, and that Pagina() ends at 2 when everything fits. It should also cover a client whose commissions sum to zero, where only the seller total appears, and a run with no detail, which must print no total and no signature. Signature blocks starting from line 50 and line 51 would pin the limit down. DentroDoPeriodo and ReferenciaSintetica, which the tests call directly, are not touched by any of this.

@@ -255,6 +255,21 @@
     QString nomeAnterior;
     TKxDecimal totalCliente;
     TKxDecimal totalVendedor;
+    const auto imprimeTotalCliente = [&]() {
+        if (!totalCliente.IsZero())
+            Total(QStringLiteral("TOTAL DESTE CLIENTE"), totalCliente);
+    };
+    // Closes the seller printed so far: the last client's total, the seller's total and the
+    // signature. Until a detail has been printed there is nothing to close.
+    const auto encerraVendedor = [&]() {
+        if (!imprimiu)
+            return;
+        imprimeTotalCliente();
+        Total(QStringLiteral("TOTAL DESTE CONSULTOR"), totalVendedor);
+        Assinatura(nomeAnterior);
+        totalCliente = TKxDecimal();
+        totalVendedor = TKxDecimal();
+    };
     for (const TLinha& linha : std::as_const(m_linhas)) {
         TMessage::Step();
         // A repeated commission is skipped before the period test.
@@ -265,21 +280,13 @@
             continue;
 
         const bool trocouVendedor = linha.Vendedor != vendedorAnterior;
-        // The previous seller's totals and signature print only once a detail has been printed.
         // Because vendedorAnterior starts at -1, the first line always counts as a seller change.
-        if (trocouVendedor && imprimiu) {
-            if (!totalCliente.IsZero())
-                Total(QStringLiteral("TOTAL DESTE CLIENTE"), totalCliente);
-            Total(QStringLiteral("TOTAL DESTE CONSULTOR"), totalVendedor);
-            Assinatura(nomeAnterior);
-            totalCliente = TKxDecimal();
-            totalVendedor = TKxDecimal();
-        }
-        // A new seller forces a page break once something has been printed. Otherwise the page
-        // breaks when four more lines would reach kLimitePagina, for example at m_linha 53, since
-        // 53 + 4 = 57.
-        QuebraPagina(4, trocouVendedor && imprimiu);
-        if (m_paginaNova || trocouVendedor)
+        if (trocouVendedor)
+            encerraVendedor();
+        // A new seller always starts a page. Otherwise the page breaks when four more lines would
+        // reach kLimitePagina, for example at m_linha 53, since 53 + 4 = 57.
+        QuebraPagina(4, trocouVendedor);
+        if (m_paginaNova)
             CabecalhoPagina(linha.Nome);
         if (trocouVendedor) {
             // The new seller's first client always gets its heading.
@@ -290,8 +297,8 @@
         // A client change prints the previous client's total, unless it is zero, and then the new
         // client's heading.
         if (linha.Cliente != clienteAnterior) {
-            if (clienteAnterior >= 0 && !totalCliente.IsZero())
-                Total(QStringLiteral("TOTAL DESTE CLIENTE"), totalCliente);
+            if (clienteAnterior >= 0)
+                imprimeTotalCliente();
             totalCliente = TKxDecimal();
             clienteAnterior = linha.Cliente;
             CabecalhoCliente(linha.Cliente);
@@ -306,20 +313,15 @@
         imprimiu = true;
     }
     // If anything printed, the last seller's totals and signature close the report.
-    if (imprimiu) {
-        if (!totalCliente.IsZero())
-            Total(QStringLiteral("TOTAL DESTE CLIENTE"), totalCliente);
-        Total(QStringLiteral("TOTAL DESTE CONSULTOR"), totalVendedor);
-        Assinatura(nomeAnterior);
-    }
+    encerraVendedor();
 }
 
 void TComissoesPrintHandle::QuebraPagina(int linhas, bool forca)
 {
     if (m_linha + linhas < comissoesprint::kLimitePagina && !forca)
         return;
-    // NewPage runs only when the current page has been headed, so a break already pending is not
-    // doubled.
+    // The one call to NewPage. It runs only when the current page has been headed, so a break
+    // already pending is not doubled; CabecalhoPagina then heads the new page.
     if (m_pagina > 0 && !m_paginaNova)
         NewPage();
     m_paginaNova = true;
@@ -327,8 +329,6 @@
 
 void TComissoesPrintHandle::CabecalhoPagina(const QString& vendedor)
 {
-    if (m_pagina > 0 && !m_paginaNova)
-        NewPage();
     // Page numbers print with four digits, so page 3 shows "Folha.: 0003".
     ++m_pagina;
     m_paginaNova = false;
@@ -401,10 +401,9 @@
     // When the block's first six lines would reach the limit, the page breaks and the seller
     // heading repeats. The whole block then uses 15 lines, from the rule lines to the receipt
     // line.
-    if (m_linha + 6 >= comissoesprint::kLimitePagina) {
-        QuebraPagina(6, true);
+    QuebraPagina(6, false);
+    if (m_paginaNova)
         CabecalhoPagina(vendedor);
-    }
     m_linha += 6;
     PrintText(m_linha, 4, comissoesprint::Regua(40));
     PrintText(m_linha, 70, comissoesprint::Regua(40));
